The label-file fuzz target ranks phones under only one choice of competing models, so ranking against every scored model is never fuzzed here. Exercise both choices on each label file that gets as far as ranking, and treat a rank that improves under the wider competition as a finding.

At present the target calls rankPhones once, with whatever scoringOptionsOf(param) yields, and the fuzzed label file has no influence on useAllModelAsCompetingModel. That setting decides who competes with a phone: either the models sharing its right context, or every model other than "sp", "sil" and the fillers. One call covers one of these, probably the right-context choice, since the option defaults to 0 in scoringOptions. Nothing after the call looks at the ranks themselves either, so a wrong rank passes silently as long as the scoring does not crash.

The two choices give a check that needs no expected values. The right-context competitors are a subset of the wider set, the phone's own model competes in both, and ties count as ranked above. Moving to the wider set can therefore only leave phoneRank as it is or raise it. I prefer this to looping the whole scoring stage over both settings, because the option acts in the ranking and a bare loop would only catch crashes. I set the option explicitly to 0 and then to 1, so coverage does not depend on the run's default. The second ranking works on a copy of the result taken before the first, which keeps it independent and leaves countDiscounts and computeTimberScores working on the right-context result.

Take a phone with one right-context competitor above it, so phoneRank is 1. Today that value goes straight on to the discounts. With the comparison, a wider rank of 1 or 3 passes, while a wider rank of 0 aborts through fuzzSupport::require and libFuzzer saves the input. A phone that is never scored keeps phoneRank -1 in both results, and -1 against -1 passes. A span of fewer than 3 frames gives every competitor -1e10, so all of them tie, and more competitors still cannot lower the rank.

A phone name that is not a model, or a phone outside the frames, is still reported by the first ranking and ends the execution as a normal outcome. The comparison assumes no acceptable substitutes, which the default epsFile probably ensures, though that still has to be checked. The cost is a second ranking per accepted input. The seeds worth keeping are a label file with right-context phones, one with a very short phone and one with an unscored node.

@@ -1,6 +1,8 @@
 // Label files ("start end phone score [word ...]" lines) replacing the
 // alignment, followed by what a run does with it: ranking against a fixed
 // model set over fixed features, node volumes, discounts and timber scores.
+// The ranking runs with both choices of competing models; the wider choice
+// must not improve the rank of any phone.
 #include "decoder/macro.h"
 #include "decoder/mlf.h"
 #include "decoder/scoring.h"
@@ -41,8 +43,20 @@
         assignNodeTexts(result, "hello big world", param);
         markPitchedPhones(result, param);
         viterbiClass decoder(0, models.modelNum);
-        rankPhones(result, features.data(), MODEL_PARAM_NUM, static_cast<int32_t>(features.size() / MODEL_PARAM_NUM),
-                   models, decoder, scoringOptionsOf(param));
+        const int32_t frameNum = static_cast<int32_t>(features.size() / MODEL_PARAM_NUM);
+        scoringOptions options = scoringOptionsOf(param);
+        cmResult widened = result;
+        options.useAllModelAsCompetingModel = 0;
+        rankPhones(result, features.data(), MODEL_PARAM_NUM, frameNum, models, decoder, options);
+        // Every scored model competes: the right-context competitors and more.
+        options.useAllModelAsCompetingModel = 1;
+        rankPhones(widened, features.data(), MODEL_PARAM_NUM, frameNum, models, decoder, options);
+        for (size_t i = 0; i < result.nodes.size(); ++i) {
+            const std::vector<cmPhone>& phones = result.nodes[i].phones;
+            for (size_t j = 0; j < phones.size(); ++j)
+                fuzzSupport::require(widened.nodes[i].phones[j].phoneRank >= phones[j].phoneRank,
+                                     "more competitors do not improve a phone's rank");
+        }
         const int32_t last = static_cast<int32_t>(result.nodes.size()) - 1;
         countDiscounts(result, 0, last, true);
         result.rankScoreParams = {0.05f, 0.5f, 0.0f};
